The banner that announces a rune writes the rune's name at one fixed font size in a text box of fixed width. A short name fits, but a long one needs more width than the box has, so the player may not see the whole name in the one place that announces it. A long name should appear in smaller type so that it stays on one line inside the box. A name too long even for the smallest readable size should be shortened and visibly end in an ellipsis. Names that fit today must look exactly as they do now.

The banner text is built in bannerText, which joins "发动 " and the rune's name, asks for font size 70 and gives the label a box of 640 by 200. None of these numbers depends on the name. The label is centred and nothing here turns on wrapping or automatic sizing, so a long name simply asks for more width than the box has. What falls outside the box is probably clipped.

The limit is not far away. Label stores the whole part of the size it is given, times its vertical scale and 0.9, so at scale 1 the 70 becomes 63. A Chinese character takes about one em, which is 63 pixels here. If I count the space as 0.6 em, the prefix alone uses 2.6 em. Seven more characters bring the line to 9.6 em, or about 605 pixels, which still fits. Eight bring it to 10.6 em, or about 668 pixels, which is more than 640.

The obvious alternative is to widen the box or lower the fixed size. A wider box moves the centre of the text, because the label is centred within its own width, and a lower size changes the look of every short name that is fine today. Wrapping onto a second line would need room under the first and would turn one announcement line into a block. Shrinking only the lines that need it leaves the common case alone, so I choose that.

The width has to be known before the size can be chosen. Label's own interface offers no measured text width that I can rely on before the text is laid out, so I estimate it. An ASCII character counts as 0.6 em and any other character counts as a full em. This is rough for Latin text: a run of bold capital W is wider than that, and a run of the letter i is much narrower. For Chinese names, which this prefix suggests, the estimate is close.

To absorb some of that error I keep 8 pixels free on each side, which leaves 624 of the 640. The glow filter also has a blur of 8, so the margin gives the outline some space as well. At the full size, 624 pixels hold about 9.9 em. The seven-character name at 9.6 em is therefore still accepted, and the name with eight characters is the first Chinese one to be reduced.

The new size is the full size scaled by the ratio of the room to the needed width, cut to a whole number. For the eight-character name this gives 70 × 9.905 / 10.6, which is 65. Label turns 65 into 58, and 10.6 em at 58 is about 615 pixels, so the line fits. Rounding down twice can only make the text narrower, so neither step can push the line back over the limit.

Shrinking without end would give a banner nobody can read, so I stop at 40, which Label stores as 36. At that size the box holds about 17.3 em. A name of fourteen Chinese characters needs 16.6 em and is still shown whole, at size 41. A name of fifteen needs 17.6 em and would come out at 39, so it is cut instead: the line keeps the prefix and thirteen characters, then "…", for 16.6 em at size 40. Today the same name asks for about 1109 pixels.

The cut has to respect UTF-8. The name is a std::string, so a cut at an arbitrary byte could leave half a character in front of the ellipsis. I step from one character to the next by skipping continuation bytes, and use the same step for measuring and for cutting. A malformed text cannot stall this, because each step advances by at least one byte.

A short name takes the first exit with its text untouched and size 70. A two-character name measures 4.6 em, about 290 pixels, and gets the same label as before. The font, the bold style, the colour, the alignment, the position and the filters do not depend on the fitted size. An empty name leaves only the prefix, which is far below the limit. Some Latin names near the limit may come out slightly smaller than they strictly need to be, since 0.6 em is on the generous side for lower-case letters, and I accept that.

The box width now matters in two places, the label's size and the calculation, so it becomes one named constant next to the font sizes. Otherwise somebody could change the 640 later and the fitting would silently use the old width. The nine-tenths rule also gets a name, because without it the numbers in the calculation look wrong to a reader who does not know Label. The comment at the top of the file should say that the banner fits its name, since that is now part of what the file does.

Two assumptions remain to be checked in the running program. Label looks its text up in the language table, and the fitting works on the text before that lookup; an entry that replaces the whole line with a longer one would not be measured. The kit's scale factor applies to the label's width, and the font has to follow the same factor for the ratio to hold at other window sizes. That is probably the case, as the existing pair of 70 and 640 depends on it too.

A test should pin down the boundaries with Chinese names. Seven characters keep size 70 and the full text, eight give 65, fourteen give 41 with the text whole, and fifteen give 40 with thirteen characters and an ellipsis. One case should mix ASCII with Chinese and be long enough to be cut, so that the result is shown to end on a complete character. These tests would read the sizes before Label applies its rule, or expect the stored values such as 63 and 58 at scale 1.

@@ -2,9 +2,15 @@
  * Runs a rune's trigger: useSkill counts the use, lights the rune and then hits the targets. The
  * light comes first because the hit is started from its callback, which on the first trigger waits
  * for the banner to finish. Whether a rune is lit, used up or still due its banner is kept as
- * flags in data, and redraw hands them to the container to draw.
+ * flags in data, and redraw hands them to the container to draw. The banner names the rune on one
+ * line: a long name is set smaller, and one too long for even the smallest size is cut short, so
+ * that the line stays inside its box.
  */
 #include "module/fight/player/battle/soldier/Rune.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "GlobalData.h"
 #include "kadu/displayer/Displayer.h"
@@ -24,6 +30,18 @@
 
 namespace {
 
+// The banner's line of text: the width of its box, the part kept free on each side, and the font
+// sizes it may take, as they are written to the label.
+constexpr double kBannerWidth = 640;
+constexpr double kBannerMargin = 8;
+constexpr int kBannerFontSize = 70;
+constexpr int kBannerMinFontSize = 40;
+// The label shows nine tenths of the size written to it.
+constexpr double kLabelSizeRule = 0.9;
+// The width of an ASCII character in ems, an estimate; any other character counts as a full em.
+constexpr double kAsciiEms = 0.6;
+constexpr const char* kEllipsis = "…";
+
 // Accepts exactly 1, 2, 4 and 8; a combined value such as 3 throws.
 std::string bannerOf(int runeType) {
   switch (runeType) {
@@ -35,14 +53,58 @@
   }
 }
 
+// Where the UTF-8 character that starts at from ends, so that a name is never cut inside one.
+size_t characterEnd(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+double characterEms(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? kAsciiEms : 1; }
+
+double textEms(std::string_view text) {
+  double ems = 0;
+  for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ems += characterEms(text[i]);
+  return ems;
+}
+
+// How many ems the banner's box holds at a font size.
+double roomAt(int fontSize) { return (kBannerWidth - 2 * kBannerMargin) / (fontSize * kLabelSizeRule); }
+
+struct BannerLine {
+  std::string text;
+  int fontSize;
+};
+
+// The line at the largest size that keeps it inside the box. Only a line that would need less than
+// the smallest size loses its end, and then it ends in an ellipsis.
+BannerLine fitBanner(std::string line) {
+  const double ems = textEms(line);
+  const double room = roomAt(kBannerFontSize);
+  if (ems <= room) return {std::move(line), kBannerFontSize};
+  const int fontSize = static_cast<int>(kBannerFontSize * room / ems);
+  if (fontSize >= kBannerMinFontSize) return {std::move(line), fontSize};
+
+  const double keptRoom = roomAt(kBannerMinFontSize) - textEms(kEllipsis);
+  size_t kept = 0;
+  double used = 0;
+  while (kept < line.size()) {
+    used += characterEms(line[kept]);
+    if (used > keptRoom) break;
+    kept = characterEnd(line, kept);
+  }
+  return {line.substr(0, kept) + kEllipsis, kBannerMinFontSize};
+}
+
 std::shared_ptr<ulvar::Label> bannerText(const std::string& name) {
-  auto text = ulvar::make<ulvar::Label>("发动 " + name);
+  const BannerLine line = fitBanner("发动 " + name);
+  auto text = ulvar::make<ulvar::Label>(line.text);
   text->setFont("Microsoft YaHei");
-  text->setFontSize(rt::Value(70));
+  text->setFontSize(rt::Value(line.fontSize));
   text->setBold(true);
   text->setColor(rt::Value(0x000000));
   text->setAlign("center");
-  text->setSize(640, 200);
+  text->setSize(kBannerWidth, 200);
   text->setY(100);
   text->setFilters({std::make_shared<rt::GlowFilter>(0xFFFFFF, 1, 8, 8, 255, 3)});
   text->setMouseEnabled(false);
